The glyph cache tests check contours through loose coordinates, point indices and placeholder extremes, so it is hard to see which outline each test expects. Two checks are also weak. The line glyph 'A' in the failed-glyph test has only its number of points checked, and the box height test reports a meaningless huge number if 'A' has no points. Please make these contour checks state the expected points directly, with failures that show which point is wrong. No existing check may be dropped or loosened, and the line glyph's points should be verified.

The contour checks in this file all answer the same question, namely whether the points are where they should be, but each one spells out the answer in its own low-level way. The letter O test compares x and y of the first and last point separately. The quadratic test computes indices such as p[3 + k]. The box height test keeps two running extremes. The reader has to rebuild the outline from these pieces before knowing what is expected.

The quadratic test is the hardest to read. Its bez lambda works on one coordinate at a time, so the loop calls it four times per step with bare numbers, for example bez(0, 300, 300, k) for x and bez(0, 0, 150, k) for y. A comment has to explain that these numbers are the coordinates of A, q0 and the midpoint. After the loop, indices 3 and 6 are checked again against literals, and index 7 is checked on its own.

I want the expectation to be a list of points in contour order. If bez takes three GlyphPoint values and returns a GlyphPoint, the scaled points can have names: start, q0, mid, q1 and end. The expected contour then reads as start, two interpolated points, mid, two more interpolated points, end, and start again. That is eight entries, which matches the existing assertion that p.size() is 8.

The arithmetic must stay as it is. The weights are computed in float and then multiplied by double coordinates, and the expected values rely on that rounding. For k = 1, the first step gives an x of about 166.67 and a y of about 16.67, today from two scalar calls and afterwards from one call on points. Both coordinates use the same weights and the same order of operations as before, so the expected values do not move.

The loop also runs k = 3, which my list replaces with mid and end directly. This loses nothing. At k = 3, t is 3.0f / 3.0f, which is exactly 1, so w0 and w1 are 0 and w2 is 1. The lambda therefore returns its last argument unchanged: (300, 150) for the first step and (0, 300) for the second. Those are the same values that the literal checks on p[3] and p[6] use today, so each of these points is currently compared twice with one value.

Two kinds of comparison are in use, and I have to keep them apart. The curve points go through EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. The closing point in the quadratic test and the first and last points in the letter O test go through EXPECT_EQ, which tolerates none. One tolerant helper for everything would loosen the closing checks slightly. One exact helper would tighten the curve checks, and they could then fail on a compiler that contracts the multiplications differently.

So I plan two small helpers in the anonymous namespace. ExpectSamePoint compares both coordinates with EXPECT_EQ and serves points that are stored a second time. ExpectContour compares sizes first and then every point with EXPECT_DOUBLE_EQ, adding the coordinate and the index to the failure message. Today a failure inside the k loop does not print k, so the wrong point has to be worked out from the values.

An alternative is an equality operator for GlyphPoint, so that whole vectors could go straight into EXPECT_EQ. That type belongs to a production header, and an operator declared in the anonymous namespace here would not be found by argument-dependent lookup from inside the test library. It would also be exact, which does not suit the curve points. Plain helper functions avoid both problems and need nothing beyond the assertions already used here.

One detail needs care. An ASSERT in a helper returns only from the helper, not from the test that calls it. ExpectContour protects its own indexing that way, but the quadratic test also reads p[7] afterwards. The existing ASSERT_EQ on p.size() therefore has to stay in the test body, because it is what makes that later access safe.

The line glyph 'A' in the rebuild test is a real gap, not only a matter of style. Its contour is checked for a size of 3, and a trailing comment says the points are start, line end, start. A contour of (0, 0), (700, 100), (0, 0), with the coordinates swapped, passes today. With the points written out as (0, 0), (100, 700), (0, 0), the same contour fails at point 1. The em is 1000 and the scale is 1, so the correct values are simply the ones the outline is given.

The box height test starts from lo = 1e9 and hi = -1e9. If the record had no points, hi - lo would be -2e9, and the failure would report that number against the box height without mentioning the real cause. Collecting the y values, asserting that there are some, and taking std::minmax_element removes the invented extremes. For a record with points, the difference between highest and lowest y and the tolerance of 1e-9 are the same as now.

The includes should follow the code: std::minmax_element needs the algorithm header, which std::min and std::max already ought to have, and the helpers name std::vector directly. The comment above bez must change too, since its example call uses scalar arguments. No separate test of the helpers seems worthwhile to me. What matters is that the named points, the exact closing point and the coordinates of the line glyph are all pinned down in the tests themselves.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,24 @@
 private:
     double em_;
 };
+
+using Contour = std::vector<GlyphPoint>;
+
+// For a point that is stored a second time: the copy has to be exact.
+void ExpectSamePoint(const GlyphPoint& actual, const GlyphPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// For computed points, which may differ in the last few bits. A failure names the point by its
+// index in the contour.
+void ExpectContour(const Contour& actual, const Contour& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "y of point " << i;
+    }
+}
 
 }  // namespace
 
@@ -73,13 +93,12 @@
     EXPECT_EQ(a.zero2, 0.0);
     EXPECT_EQ(a.zero3, 0.0);
     // The box height is the outline's own height.
-    double lo = 1e9, hi = -1e9;
+    std::vector<double> ys;
     for (const auto& contour : a.contours)
-        for (const GlyphPoint& p : contour) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-        }
-    EXPECT_NEAR(hi - lo, a.boxHeight, 1e-9);
+        for (const GlyphPoint& p : contour) ys.push_back(p.y);
+    ASSERT_FALSE(ys.empty());
+    const auto range = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_NEAR(*range.second - *range.first, a.boxHeight, 1e-9);
 }
 
 TEST(GlyphCache, SpaceHasAnAdvanceAndNoContours) {
@@ -95,8 +114,7 @@
     // edge without wrapping round.
     for (const auto& contour : o.contours) {
         ASSERT_GE(contour.size(), 4u);
-        EXPECT_EQ(contour.front().x, contour.back().x);
-        EXPECT_EQ(contour.front().y, contour.back().y);
+        ExpectSamePoint(contour.back(), contour.front());
     }
 }
 
@@ -165,29 +183,24 @@
     const auto& p = r.contours[0];
     ASSERT_EQ(p.size(), 8u);  // start, 6 curve points, start again
 
-    // The weights are worked out in float and applied to doubles, and the exact comparisons below
-    // depend on that same rounding. For k = 1 the weights are about 4/9, 4/9 and 1/9, so bez(0,
-    // 300, 300, 1) is about 166.67.
-    auto bez = [](double a, double c, double e, int k) {
+    // The weights are worked out in float and applied to doubles, and the comparison below depends
+    // on that same rounding. For k = 1 the weights are about 4/9, 4/9 and 1/9, so bez(start, q0,
+    // mid, 1) is about (166.67, 16.67).
+    auto bez = [](GlyphPoint from, GlyphPoint control, GlyphPoint to, int k) {
         const float t = float(k) / 3.0f;
         const float w0 = (1 - t) * (1 - t), w1 = 2 * t * (1 - t), w2 = t * t;
-        return w0 * a + w1 * c + w2 * e;
+        return GlyphPoint{w0 * from.x + w1 * control.x + w2 * to.x,
+                          w0 * from.y + w1 * control.y + w2 * to.y};
     };
-    // Scaled: A (0,0), q0 (300,0), midpoint (300,150), q1 (300,300), end (0,300).
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_DOUBLE_EQ(p[k].x, bez(0, 300, 300, k));
-        EXPECT_DOUBLE_EQ(p[k].y, bez(0, 0, 150, k));
-        EXPECT_DOUBLE_EQ(p[3 + k].x, bez(300, 300, 0, k));
-        EXPECT_DOUBLE_EQ(p[3 + k].y, bez(150, 300, 300, k));
-    }
+    // The outline's points after scaling; mid is the unlisted midpoint of q0 and q1.
+    const GlyphPoint start{0, 0}, q0{300, 0}, mid{300, 150}, q1{300, 300}, end{0, 300};
     // At k = 3 the parameter is exactly 1, so each step ends on its end point with no rounding
     // left over.
-    EXPECT_DOUBLE_EQ(p[3].x, 300);
-    EXPECT_DOUBLE_EQ(p[3].y, 150);
-    EXPECT_DOUBLE_EQ(p[6].x, 0);
-    EXPECT_DOUBLE_EQ(p[6].y, 300);
-    EXPECT_EQ(p[7].x, 0);
-    EXPECT_EQ(p[7].y, 0);
+    ExpectContour(p, {start,
+                      bez(start, q0, mid, 1), bez(start, q0, mid, 2), mid,
+                      bez(mid, q1, end, 1), bez(mid, q1, end, 2), end,
+                      start});
+    ExpectSamePoint(p[7], start);
 }
 
 TEST(GlyphCache, FailedGlyphsKeepEmptyRecordsAndTheRebuildGoesOn) {
@@ -216,7 +229,8 @@
     EXPECT_TRUE(cache.Record('B').contours.empty());
     EXPECT_EQ(cache.Record('B').advance, 0.0);
     ASSERT_EQ(cache.Record('A').contours.size(), 1u);
-    EXPECT_EQ(cache.Record('A').contours[0].size(), 3u);  // start, line end, start
+    // Start, line end, start.
+    ExpectContour(cache.Record('A').contours[0], {{0, 0}, {100, 700}, {0, 0}});
     // With an em of 1000 the scale is 1, so the advance comes through unchanged.
     EXPECT_EQ(cache.Record('A').advance, 500.0);
 }
